When a property page refuses an apply, for example because a value on it is invalid, PageThunk still reports CPSUI_OK to the host on that page's behalf, although the sheet stays open. If the user then cancels, the host may treat the settings as accepted. A page that refuses PSN_APPLY must not cause that report. The page's answer to PSN_KILLACTIVE or PSN_APPLY must also still be in place when the thunk returns, whatever messages the thunk's own follow-up work sends to the page. Pages that accept should behave as they do today.

After the page procedure has handled a WM_NOTIFY, PageThunk does follow-up work for two codes. For PSN_KILLACTIVE it calls UdcUpdateCmnDModeArea on the sheet's current bundle. For PSN_APPLY it calls the host's function with CPSFUNC_SET_RESULT and CPSUI_OK. The PSN_APPLY branch tests only the notification code, nPageCount and pfnComPropSheet. Nothing there looks at what the page answered, so a page that rejects the apply gets the same OK report as one that accepts it.

The answer is easy to overlook because it is not the procedure's return value. A dialog procedure answers WM_NOTIFY by storing a value in DWLP_MSGRESULT and returning nonzero. The return value only says that the slot counts. For PSN_APPLY the property sheet treats PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE as refusals, and both keep the sheet open. So result alone cannot separate acceptance from refusal: a page may return TRUE in either case.

There is a second weakness in the same place. The dialog manager clears DWLP_MSGRESULT before every call of a dialog procedure, so the slot holds the page's answer only until the next message reaches that page. Both follow-up calls run between the page's answer and the moment the sheet reads it. If either one sends the page a message, directly or by way of something like a message box, the slot is overwritten. A refusal then turns into 0, and the sheet carries on as if the page had agreed. I do not know that either call does this today, but the host's function is foreign code and the thunk should not depend on it staying quiet.

I want to read the answer once, before any follow-up work, use it to decide on the report, and store it again afterwards. AnswerOf returns the slot when the page procedure returned nonzero, and 0 otherwise. The condition on result matters because after a zero return the sheet does not use the slot, and a caller that invokes the thunk directly may have left an old value in it. RestoreAnswer follows the same rule and writes only after a nonzero return.

RefusesApply names exactly the two refusing values rather than testing for any nonzero answer. PSNRET_MESSAGEHANDLED is also nonzero, but it is not one of the answers that keep the sheet open, so the OK report must still go out for it. Comparing with PSNRET_NOERROR would be shorter, but it would silently drop the report for that case.

Take a page that answers PSN_APPLY with PSNRET_INVALID, which is 1, and returns TRUE, on an instance with nPageCount 3 and a host function set. Today all the tests in the branch pass, so the host gets CPSUI_OK even though the sheet brings that page to the front and stays open. With the new code answer is 1, RefusesApply is true, the host function is not called, and the slot still holds 1. If the same page stores PSNRET_NOERROR instead, answer is 0 and the host gets CPSUI_OK as before. A page that returns 0 also gives answer 0 and is reported as before, even if the slot happens to contain 1.

I am leaving the PSN_KILLACTIVE refresh unconditional. It brings the public fields in line with whatever the page procedure has written to the bundle, and that is useful whether or not the page agrees to be left. What does matter there is the veto. A page that stores TRUE to keep the focus must have that TRUE in the slot after UdcUpdateCmnDModeArea returns, and restoring the answer guarantees it. For other notifications no follow-up call runs, so the restore writes back the value it has just read.

The sheet sends PSN_APPLY to its pages in order, so an earlier page that accepted has already reported OK by the time a later page refuses. I considered having the refusing page withdraw that result, but it would also erase the result of an Apply that succeeded earlier in the same sheet, and the user may cancel after exactly such an Apply. Suppressing only the refusing page's own report is correct in itself and does not touch that history.

A test should use a page procedure whose answer it controls and a host function that counts its calls. It should check that there is no call for either refusing value, and one call for PSNRET_NOERROR, for PSNRET_MESSAGEHANDLED and for a zero return with a stale 1 in the slot. A further case should let the host function send the page a message during an accepted apply answered with PSNRET_MESSAGEHANDLED, and check that the slot still reads 3 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects each page id with a dialog procedure that passes its messages on to a named export.
  * FindPageThunk supplies the procedure for a page row, and PageThunk does the work for all of
- * them, finding the sheet instance through the page stored in DWLP_USER.
+ * them, finding the sheet instance through the page stored in DWLP_USER. What a page answers to a
+ * notification is kept for the sheet, and an apply that the page refuses is not reported as OK.
  */
 #include "duicore/startup/page_thunks.h"
 
@@ -48,6 +49,30 @@
     return page ? reinterpret_cast<SHEETINSTANCE*>(page->lParam) : nullptr;
 }
 
+// The page's answer to a notification as the sheet takes it: the DWLP_MSGRESULT slot after a
+// nonzero return of the page procedure, else 0. The next message to the page clears the slot, so
+// this is read before any follow-up work.
+LONG_PTR AnswerOf(HWND hwnd, INT_PTR result)
+{
+    return result ? GetWindowLongPtrW(hwnd, DWLP_MSGRESULT) : 0;
+}
+
+// Stores the answer again after the follow-up work, which may have sent the page messages. After a
+// zero return the sheet does not use the slot, so it is left alone.
+void RestoreAnswer(HWND hwnd, INT_PTR result, LONG_PTR answer)
+{
+    if (result) {
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, answer);
+    }
+}
+
+// True for the answers to PSN_APPLY that keep the sheet open. PSNRET_MESSAGEHANDLED is nonzero too
+// but refuses nothing.
+bool RefusesApply(LONG_PTR answer)
+{
+    return answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE;
+}
+
 }  // namespace
 
 INT_PTR PageThunk(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, const char* exportName)
@@ -68,14 +93,17 @@
     if (!inst || !hdr) {
         return result;
     }
+    const LONG_PTR answer = AnswerOf(hwnd, result);
     if (hdr->code == PSN_KILLACTIVE) {
-        // Runs after the page procedure, so changes it made to the bundle are included.
+        // Runs after the page procedure, so changes it made to the bundle are included, also when
+        // the page refuses to be left.
         UdcUpdateCmnDModeArea(inst->pCurBundle, inst->hPrinter, inst->szPrinterName);
-    } else if (hdr->code == PSN_APPLY && inst->nPageCount > 0 && inst->pfnComPropSheet) {
+    } else if (hdr->code == PSN_APPLY && !RefusesApply(answer) && inst->nPageCount > 0 && inst->pfnComPropSheet) {
         // The result is reported against the first page's handle, hence the page count test.
         auto fn = reinterpret_cast<PFNCOMPROPSHEET>(inst->pfnComPropSheet);
         fn(inst->hComPropSheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(inst->aPageRec[0].hPage), CPSUI_OK);
     }
+    RestoreAnswer(hwnd, result, answer);
     return result;
 }
 
